The geometry tests check the host's ring form with expectHostForm, but it names a ring an outer ring or a hole from its orientation alone. A polygon whose outer ring runs anticlockwise and whose hole runs clockwise therefore passes as one outer ring and one hole, and a closed ring without area passes as a hole. The check should judge orientation against where each ring lies and refuse rings without area, with tests showing that it does. A filled hole, a part inside a hole, and the simplified and densified squares should be held to the same form.

The comment on expectHostForm promises that every ring is closed, outer rings run clockwise and holes run anticlockwise. The closure part is checked, but the orientation part is not. The loop takes host::signedRingArea of each ring and counts it as outer when the value is positive and as inner otherwise. The sign being verified is the same sign that assigns the role, so no ring can ever be in the wrong direction for its role. Only the two totals can fail.

Take a 10 by 10 square with a 2 by 2 hole, both rings turned the wrong way round. The signed areas are -100 for the outside ring and 4 for the inside one. The present helper counts the first as a hole and the second as an outer ring, so it arrives at one of each and accepts the polygon. The intended form has 100 and -4, and the helper cannot tell the two apart. In the donut test the neighbouring area check of 96 would catch this particular swap, but the helper should not need another assertion to make its own comment true.

The second hole in the logic is the else branch. A closed ring such as (20, 0), (25, 5), (20, 0), (20, 0) has four vertices and an area of 0, so it passes the size and closure checks and is counted as a hole. Area checks do not help here, because such a ring contributes nothing to the sum. The host's simplify promises to remove zero-area rings, so this is a defect the helper ought to notice.

The role has to come from something independent of orientation, and nesting is the natural source. A ring enclosed by an even number of other rings is an outer ring, and one enclosed by an odd number is a hole. With the role fixed that way, an outer ring must have a strictly positive signed area and a hole a strictly negative one. For the turned donut, the outside ring has no ring around it, so it is an outer ring with area -100 and the check fails. The flat ring lies beside the square, so it is also an outer ring, and its area of 0 fails as well.

I considered asking the geometry service whether one ring contains another. That would make the check depend on the code under test, and a fault in contains could hide a fault in difference. A small even-odd crossing count in the test file is independent and short. It relies on each ring repeating its first vertex, so I verify size and closure for all rings before counting any nesting.

The choice of probe point matters. Repairing the bow tie should give two triangles that meet at (5, 5), so a ring's first vertex can lie on another ring's boundary, where a crossing count is arbitrary. I probe the middle of the first segment instead. For the left triangle those midpoints are (0, 5), (2.5, 7.5) or (2.5, 2.5), depending on the start, and none of them touches the right triangle. Comparing each end with a strict greater-than keeps a ray through a shared vertex from being counted twice. A ring that touches another exactly at that midpoint would still be ambiguous, but the polygons in these tests do not do that.

I want the corrected check to be tested itself, and a void helper full of expectations is awkward to test for rejection. Moving the decision into a function that returns a testing::AssertionResult solves that: expectHostForm keeps its signature and wraps the result in EXPECT_TRUE, so its callers stay as they are. The result also carries a message naming the offending ring and its signed area. It reports the first fault it finds, which is enough for polygons of two or three rings.

The direct tests should pin one accepted donut and three rejected polygons: both rings turned, a clockwise ring nested in another clockwise ring and claimed as two outer rings, and the flat ring claimed as a hole. The present counting would accept all of those three.

Nesting deeper than one level needs a case too, otherwise a rule of "enclosed by anything means hole" would pass. Uniting the donut with a unit square at (4.5, 4.5) puts a part inside the hole. That ring is enclosed twice, so it is an outer ring, and the expected form is two outer rings and one hole with area 97. Uniting the donut with the cut-out square should instead leave a single ring of area 100. Both results follow from planar geometry and from unite's promise of host orientation.

Two existing places benefit from the stronger helper. The simplify test on the anticlockwise square checks the first vertex and the count, but not that the ring ends where it starts. The densify test checks vertex count, perimeter and start, but neither closure nor direction, although its name speaks of orientation. Holding each result to one outer ring and no holes covers both, alongside the existing assertions. Only the tests change, and the one new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/error.h"
 #include "platform/gdal/gdal_platform.h"
@@ -26,20 +27,67 @@
   std::shared_ptr<host::SpatialReferenceFactory> srs = gdal::makeSpatialReferenceFactory();
 };
 
-/// Every ring closed, outer rings clockwise, holes anticlockwise: the host's form.
-void expectHostForm(const host::Polygon& p, int outerRings, int holes) {
+/// How many of the other rings enclose ring `index`: even for an outer ring, odd for a hole. The
+/// probe is the middle of the ring's first segment, since touching rings may share a vertex.
+int ringsAround(const host::Polygon& p, std::size_t index) {
+  const host::Ring& ring = p.rings[index];
+  const double x = (ring[0].x + ring[1].x) / 2.0;
+  const double y = (ring[0].y + ring[1].y) / 2.0;
+  int around = 0;
+  for (std::size_t i = 0; i < p.rings.size(); ++i) {
+    if (i == index) continue;
+    bool inside = false;
+    for (std::size_t k = 1; k < p.rings[i].size(); ++k) {
+      const host::Point& a = p.rings[i][k - 1];
+      const host::Point& b = p.rings[i][k];
+      if ((a.y > y) == (b.y > y)) continue;
+      if (x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    if (inside) ++around;
+  }
+  return around;
+}
+
+/// Every ring closed, outer rings clockwise, holes anticlockwise: the host's form. Where a ring
+/// lies makes it an outer ring or a hole; its orientation must then agree.
+::testing::AssertionResult inHostForm(const host::Polygon& p, int outerRings, int holes) {
+  for (const auto& ring : p.rings) {
+    if (ring.size() < 4u || !(ring.front() == ring.back()))
+      return ::testing::AssertionFailure() << "open or short ring of " << ring.size() << " vertices";
+  }
   int outer = 0;
   int inner = 0;
-  for (const auto& ring : p.rings) {
-    ASSERT_GE(ring.size(), 4u);
-    EXPECT_EQ(ring.front(), ring.back());
-    (host::signedRingArea(ring) > 0.0 ? outer : inner)++;
+  for (std::size_t i = 0; i < p.rings.size(); ++i) {
+    const bool hole = ringsAround(p, i) % 2 != 0;
+    const double area = host::signedRingArea(p.rings[i]);
+    if (!(hole ? area < 0.0 : area > 0.0))
+      return ::testing::AssertionFailure()
+             << (hole ? "hole" : "outer ring") << " at index " << i << " has signed area " << area;
+    (hole ? inner : outer)++;
   }
-  EXPECT_EQ(outer, outerRings);
-  EXPECT_EQ(inner, holes);
+  if (outer == outerRings && inner == holes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outer << " outer rings and " << inner << " holes";
+}
+
+void expectHostForm(const host::Polygon& p, int outerRings, int holes) {
+  EXPECT_TRUE(inHostForm(p, outerRings, holes));
 }
 
 }  // namespace
+
+// The check the tests below rely on: orientation is judged against where a ring lies.
+TEST(HostForm, RejectsRingsOrientedAgainstTheirPlace) {
+  const host::Ring outer = square(0, 0, 10);
+  host::Ring hole = square(4, 4, 2);
+  host::reverseRing(hole);
+  auto donut = polygonOf({outer, hole});
+  EXPECT_TRUE(inHostForm(donut, 1, 1));
+  for (auto& ring : donut.rings) host::reverseRing(ring);
+  EXPECT_FALSE(inHostForm(donut, 1, 1));
+  EXPECT_FALSE(inHostForm(polygonOf({outer, square(4, 4, 2)}), 2, 0));
+  const host::Ring flat{{20, 0}, {25, 5}, {20, 0}, {20, 0}};  // no area: not a hole
+  EXPECT_FALSE(inHostForm(polygonOf({outer, flat}), 1, 1));
+}
 
 // Two 10 x 10 squares overlapping in a 5 x 5 square: areas worked by hand.
 TEST_F(GeometryServiceTest, UnionAndDifferenceOfOverlappingSquares) {
@@ -80,6 +128,13 @@
   const auto donut = geo->difference(outer, inner);
   EXPECT_NEAR(donut.area(), 96.0, 1e-9);
   expectHostForm(donut, 1, 1);
+  // A square inside the hole is an outer ring again; the cut-out square put back fills the hole.
+  const auto island = geo->unite(donut, polygonOf({square(4.5, 4.5, 1)}));
+  EXPECT_NEAR(island.area(), 97.0, 1e-9);
+  expectHostForm(island, 2, 1);
+  const auto filled = geo->unite(donut, inner);
+  EXPECT_NEAR(filled.area(), 100.0, 1e-9);
+  expectHostForm(filled, 1, 0);
   EXPECT_TRUE(geo->contains(outer, host::Point{1, 1}));
   EXPECT_FALSE(geo->contains(donut, host::Point{5, 5}));
   // An open contour closed across itself makes a figure of eight; each lobe still holds what
@@ -96,6 +151,7 @@
   const auto s = geo->simplify(polygonOf({ccw}));
   ASSERT_EQ(s.rings.size(), 1u);
   EXPECT_TRUE(host::signedRingArea(s.rings[0]) > 0.0);
+  expectHostForm(s, 1, 0);
   EXPECT_EQ(s.rings[0].front(), (host::Point{10, 0}));
   EXPECT_EQ(s.rings[0].size(), 5u);
   EXPECT_NEAR(s.area(), 100.0, 1e-9);
@@ -118,6 +174,7 @@
   // Each 10-unit side splits into 4 pieces of 2.5: 16 segments, 17 vertices.
   EXPECT_EQ(dense.polygon()->rings[0].size(), 17u);
   EXPECT_NEAR(dense.polygon()->perimeter(), 40.0, 1e-9);
+  expectHostForm(*dense.polygon(), 1, 0);
   EXPECT_EQ(dense.polygon()->rings[0].front(), (host::Point{0, 0}));
   EXPECT_EQ(geo->densify(sq, 0.0, 0.0).polygon()->rings[0].size(), 5u);  // no limit: unchanged
 
